Decimal numbers with a written exponent above 9999 are misread when a long run of digits or zeros offsets that exponent. A 1 followed by 10000 zeros and then E-10000 is exactly 1, yet it reads as 10. Similarly, "0." followed by 10000 zeros and 1E10001 reads as 0.01 and rounds to 0. The error is silent: the caller gets a plausible but wrong integer. Such numbers should read as the value they spell, however long the digits and the exponent are. Numbers that already read correctly, including absurd exponents such as 1E99999, must give the same readings as today.

The decimal reader splits a number into three quantities: the kept digits, the position of the point, and the written exponent. The point and the exponent are added to give `magnitude_order`, and `Scale` receives that order minus the number of kept digits. The sum is what carries the meaning, because a large exponent can be offset by an equally distant point.

The fault is that the exponent is cut before this sum is made. While its digits are being read, any value above `ExponentLimit`, which is 9999, is replaced by 9999. The position of the point has no such limit: it is `significant_before_point`, or minus `zeros_after_point`, and it grows with the text. Once the exponent is cut and the point is not, the two no longer cancel.

Take a 1 followed by 10000 zeros and E-10000. There are 10001 significant digits before the point, so `point` is 10001. The exponent is cut to -9999, `magnitude_order` becomes 2, and with 18 kept digits `Scale` gets -16. The mantissa is 10^17, so the reading is 10, although the text spells exactly 1. With the exponent left at -10000 the order is 1, `Scale` gets -17, and the reading is 1.

The other direction fails in the same way. For "0." followed by 10000 zeros and 1E10001, `point` is -10000 and the exponent is cut to 9999. The order is -1, one digit is kept, and `Scale` gets -2, so the reading is 0.01 and it rounds to 0. With the full exponent the order is 1, `Scale` gets 0, and the reading is 1. A text this long is unusual on a command line, but the reader accepts it and gives no sign that the result is wrong.

Some limit has to stay, because the exponent may have any number of digits and the accumulator is a 64-bit integer. The smallest remedy would be a much larger constant. That would work in practice, but it would still be an arbitrary number whose safety depends on an unstated assumption about the text length. I prefer a limit derived from what the reader already knows, so that its correctness can be checked from the constants.

The derivation starts from `Scale`. Once `k` is above `ExactPowerLimit`, its result is a fixed large value, and its comment explains that the digits no longer matter on either side. So the exponent only has to be exact while the resulting `k` can still be within 27 of zero. When the exponent exceeds the distance of the point by `KeptDigits + ExactPowerLimit + 1`, which is 46, that is no longer possible. I name this margin `DecisiveExponent`.

Both signs need checking. With a positive exponent, the worst case is a negative point that cancels all but the 46, and subtracting at most 18 kept digits leaves at least 28, which is above 27. With a negative exponent, a positive point again leaves -46, and subtracting at least one kept digit gives -47 or less, which is below -27. Any larger exponent of the same sign only moves `k` further out, so reading can stop as soon as the limit is reached.

This requires the point to be known before the exponent is read, so `point` has to be computed first. Nothing prevents that, since both counts it uses are complete when the digit loop ends. I also move the exponent into its own function, `ReadExponent`, which takes the remaining text and the point. That puts the limit beside the loop that applies it, and `ReadDecimalForm` is left with the arithmetic on the point and the order. The test for the four marker letters becomes a small predicate, `IsExponentMark`, next to the other character tests.

The limit depends on the point and not on the length of the text. I know of a test that reads only the used part of a text and expects the same reading as for the whole text. A limit based on the length would still satisfy it, but only through the argument about `Scale`. With the point, the same digits always give the same limit, so trailing characters have no influence at all.

Short inputs keep their readings. For 1E99999 the point is 1, so the limit is 47. The first digit gives 9, the second gives 99, and the exponent is set to 47. `Scale` then gets 47 where it got 9999 before, and both are above 27, so the same fixed value comes back. For 1E30 the exponent stays below 47 and is read in full. A marker without digits still gives an exponent of 0, a sign after the marker is still accepted, and text without a marker gives 0 as before.

Overflow is not a concern with the new limit. Before each multiplication the accumulator is below the limit, and the limit is the distance of the point plus 46, which a text in memory cannot bring near the range of a 64-bit integer even after multiplying by ten. The comment on `Scale` should also record that the exponent reader now relies on readings past 10^27 being independent of `k`. Anyone who later makes `Scale` return finer values there would otherwise break the limit without noticing.

Tests should pin down both long cases above and check that each rounds to 1. I would add a case where the offset is incomplete, such as "0." with 10040 zeros and 1E10051. That is 10^10 and must be out of the 32-bit range, whereas today it collapses to 0. The same texts with a minus sign in front are worth including, as is the D marker. Finally, 1E99999 and 1E-99999 should keep their present readings, which guards the early stop in both directions.

@@ -16,10 +16,14 @@
 // A decimal mantissa keeps its first 18 significant digits; later ones only
 // move the point.
 constexpr std::int64_t KeptDigits = 18;
-constexpr std::int64_t ExponentLimit = 9999;
 // 10^k is 5^k * 2^k, and up to 5^27 the power of five fits in 64 bits: up
 // to k = 27 the scaling is exact, and so is the rounding.
 constexpr std::int64_t ExactPowerLimit = 27;
+// A written exponent that exceeds the distance of the point by this much
+// settles the reading: whatever the point takes back, and with up to
+// KeptDigits subtracted for the mantissa, the power of ten that is left is
+// still beyond ExactPowerLimit, on the side of the exponent's sign.
+constexpr std::int64_t DecisiveExponent = KeptDigits + ExactPowerLimit + 1;
 
 ReadingValue Zero(bool negative) {
     return ReadingValue{negative, 0, 0};
@@ -119,6 +123,8 @@
 // Beyond 10^27 either way the reading only has to land on the right side
 // of the 32-bit range, and it does without arithmetic: at most 18 digits
 // times 10^k are at least 10^27 for k > 27, and below 10^-9 for k < -27.
+// Out there the result does not depend on k any more; ReadExponent relies on
+// that when it stops counting.
 ReadingValue Scale(bool negative, u64 mantissa, std::int64_t k) {
     if (k > ExactPowerLimit) {
         return ReadingValue{negative, u64{1} << 63, 64};  // 2^127
@@ -139,6 +145,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsExponentMark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
 int DigitWorth(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -150,6 +160,36 @@
         return c - 'a' + 10;
     }
     return 36;
+}
+
+// The exponent part that text starts with, or 0 if it starts with none.
+// point is the position of the decimal point that the exponent is added to
+// (P). The two may cancel out however large they are, so the exponent is
+// exact up to the limit that point sets; from there on more digits cannot
+// change the reading, and the limit stands for them all.
+std::int64_t ReadExponent(const char* text, std::size_t length, std::int64_t point) {
+    std::size_t at = 0;
+    if (at == length || !IsExponentMark(text[at])) {
+        return 0;
+    }
+    ++at;
+
+    bool negative = false;
+    if (at < length && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+
+    const std::int64_t limit = (point < 0 ? -point : point) + DecisiveExponent;
+    std::int64_t exponent = 0;  // E
+    for (; at < length && IsDecimalDigit(text[at]); ++at) {
+        exponent = exponent * 10 + (text[at] - '0');
+        if (exponent >= limit) {
+            exponent = limit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
 }
 
 ReadingValue ReadDecimalForm(const char* text, std::size_t length) {
@@ -192,26 +232,8 @@
         return Zero(negative);
     }
 
-    std::int64_t exponent = 0;
-    if (at < length && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-        ++at;
-        bool exponent_negative = false;
-        if (at < length && (text[at] == '+' || text[at] == '-')) {
-            exponent_negative = text[at] == '-';
-            ++at;
-        }
-        for (; at < length && IsDecimalDigit(text[at]); ++at) {
-            exponent = exponent * 10 + (text[at] - '0');
-            if (exponent > ExponentLimit) {
-                exponent = ExponentLimit;
-            }
-        }
-        if (exponent_negative) {
-            exponent = -exponent;
-        }
-    }
-
     const std::int64_t point = significant_before_point > 0 ? significant_before_point : -zeros_after_point;
+    const std::int64_t exponent = ReadExponent(text + at, length - at, point);
     const std::int64_t magnitude_order = point + exponent;  // P + E
     const std::int64_t kept = significant < KeptDigits ? significant : KeptDigits;
     return Scale(negative, mantissa, magnitude_order - kept);
